The receive fuzz target checks replies and refused requests, but it ignores two other promises of the master core. The usage history depends on what a session sink is told about session rows, yet the target installs no sink, so a row added or withdrawn without the matching call goes unnoticed. The result of an audit is not checked either, although session rows are meant to stay when the audit drops their client. The target should abort when the sink's account contradicts the session table after a request or an audit, or when an audit changes the session rows.

The target aborts in two situations today: when a reply is not a valid one, and when a refused request does not answer with `47,0,0,0` or changes a table. An accepted request is judged by its reply alone. The call to `core.Audit()` for requests whose length modulo 7 is 3 has no check behind it at all, so it can only reveal a crash.

That leaves out an output of the core that matters. `TSessionSink` is documented as being told of each session row's life, and the usage history is built from those calls. `RowAdded` means one row was appended, and `RowsRemoved` means every row with that client ID and code went. A missing or surplus call damages the history without touching any reply, so the present checks cannot see it. The core here is created without a sink, and by default it then tells nobody.

The most direct oracle is to keep a second account of the rows from the calls alone and hold it against `core.Sessions()`. I let `RowAccount` count rows per pair of client ID and application code. `RowAdded` increments the count and `RowsRemoved` erases the pair, which matches the wording of both calls. Counting matters because I do not want to assume that a client can hold only one row per code. I convert the IDs and codes from the table to the same 16-bit types that the sink receives, so IDs in the upper half of the range compare equal on both sides.

Strict equality would be wrong for one group of rows. When the audit drops a client, its rows stay in the table, but the core may give them up later when a session bound is reached. The sink interface does not promise a call for that, and it is probably silent, because the client's end has already been told. So `ClientRemoved` only records the client ID. For such an ID the table may hold fewer rows than were told, but more is still an error. For any other ID the counts must be equal. The ID stays marked even if the client comes back, which gives up a little strictness to avoid false aborts.

Consider the input `112,0,10,0`, an announcement without a client ID for application code 10. Suppose the core appended the row for client 11 and forgot to call `RowAdded`. Today the reply is a valid announcement reply and the input passes. With the account in place, the table gives one row for the pair (11, 10) while `FRows` is empty, so that pair is left over in `held`, `agreesWith` returns false and the target aborts. With a correct core both sides count 1 and the run continues.

The second example is an audit. Take that announcement, then enough empty requests for the client to pass the audit timeout, then `259`. This last text has fewer than four parts, so it is refused, and its length of 3 triggers the audit. If the audit wrongly deleted the row of client 11, the input would pass today, since nothing looks at the tables after `core.Audit()`. Now the session part of a snapshot taken just before the audit has one row and the part taken after it has none, so the target aborts. Only the session part is compared, because dropping clients is exactly what an audit is for.

I considered lowering the bounds through `SetSessionBounds` so that short inputs reach them. I leave the bounds alone, because it would first have to be checked whether an announcement refused at a bound may already have given up old rows, which would collide with the existing check on refused requests. The existing checks keep their conditions and still run first.

The account is declared before the core, so it outlives the core that holds a pointer to it, and it is installed before `StartUp()` so that no call is missed. `HostFound` and `MasterStopped` say nothing about the number of rows, so they do nothing here. Inputs worth keeping in a corpus are an announcement followed by its withdrawal, the same application code announced twice by one client, and a client that announces again after an audit dropped it.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as requests to a fresh master. Requests in one input are
 // separated by NUL bytes so that the fuzzer can build up tables and then hit them.
-// Aborts when a reply is neither a valid reply nor the error reply, or when a refused
-// request changed a table.
+// Aborts when a reply is neither a valid reply nor the error reply, when a refused request
+// changed a table, when an audit changed the session rows, or when what the session sink was
+// told does not account for the rows in the session table.
 
 #include <mst_core.h>
 
@@ -10,8 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,43 @@
            (code == 47 && f2 == 0 && f3 == 0 && f4 == 0);
 }
 
+/// Counts the session rows from the sink's calls alone, to hold them against the table.
+class RowAccount : public TSessionSink {
+public:
+    void RowAdded(std::int16_t clientId, std::uint16_t code, const UnicodeString &, const UnicodeString &) override
+    {
+        ++FRows[Key(clientId, code)];
+    }
+    void RowsRemoved(std::int16_t clientId, std::uint16_t code, EndReason) override
+    {
+        FRows.erase(Key(clientId, code));
+    }
+    void ClientRemoved(std::int16_t clientId, double) override { FRemoved.insert(clientId); }
+    void HostFound(std::int16_t, const UnicodeString &) override {}
+    void MasterStopped() override {}
+
+    /// The table holds the rows told. Rows of a client the audit once removed may be fewer:
+    /// the core may give them up at a session bound without a further call.
+    bool agreesWith(const TSessionTable &sessions) const
+    {
+        std::map<Key, int> held;
+        for (const TSessionRow &r : sessions.rows())
+            ++held[Key(static_cast<std::int16_t>(r.clientId), static_cast<std::uint16_t>(r.appCode))];
+        for (const auto &[key, told] : FRows) {
+            const int count = held[key];
+            if (count > told || (count < told && FRemoved.count(key.first) == 0))
+                return false;
+            held.erase(key);
+        }
+        return held.empty(); // what is left was never told
+    }
+
+private:
+    using Key = std::pair<std::int16_t, std::uint16_t>; // client ID, application code
+    std::map<Key, int> FRows;
+    std::set<std::int16_t> FRemoved;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,7 +90,9 @@
     TDateTime now = 45000.5;
     const TClocks clocks{[&] { return now; }, [&] { return now * 86400.0; }};
     TLogStore log(clocks);
+    RowAccount account;
     TMstCore core(log, clocks);
+    core.SetSessionSink(&account);
     core.StartUp();
     const std::string input(reinterpret_cast<const char *>(data), size);
     std::size_t pos = 0;
@@ -66,8 +109,14 @@
             std::abort();
         if (!r.actions.valid && (r.reply != "47,0,0,0" || snap(core) != before))
             std::abort();
-        if (request.size() % 7 == 3)
+        if (!account.agreesWith(core.Sessions()))
+            std::abort();
+        if (request.size() % 7 == 3) {
+            const Snapshot unaudited = snap(core);
             core.Audit();
+            if (std::get<0>(snap(core)) != std::get<0>(unaudited) || !account.agreesWith(core.Sessions()))
+                std::abort();
+        }
     }
     return 0;
 }
